CAxWindow::Create takes a title, but it only stores it as the window's text. With ATL's host windows, a title that is a class id also names the control to put inside, so one call yields a filled window. Here such a window comes up empty, and the program has to create the control in a second step. Please make Create honour a title consisting of a class id in braces. If that control cannot be made, Create should return null, leave no window behind and report the reason through the last error. Ordinary titles must behave as they do now.

Create copies title into window.title and does nothing more with it. The window record gets its class name, owner and visibility, the host is attached, the members are set, and the handle goes back to the caller. Nothing on that path asks the host for a control. A title such as "{6BF52A52-394A-11D3-B153-00C04F79FAA6}" therefore ends up as the caption of an empty host window.

That is a gap in something meant to be ATL-style. With the real AtlAxWin classes, the window text is how the control is chosen, and creating the window creates the control too. Code written with that habit gets a valid handle here and finds out only later that no control is inside. The missing piece is small, because CreateControl already takes class-id text and goes through the host; Create only has to decide when to call it.

The decision must be strict, since a title can also be a plain caption. I use GuidFromString, which accepts the whole braced form in either case and refuses surrounding blanks or other words. Testing only for a leading brace would be shorter, but it would turn a caption like "{draft}" into a failed control creation. ATL also understands program ids, but the host's CreateControl takes class ids, and a program id looks just like an ordinary caption. I leave those as captions.

The control has to be created at the end of Create. CreateControl passes m_hWnd and finds the host by sending a message to that window, so the window must exist in the table, the host must be attached and m_hWnd must be set. I could call the host object directly through the local pointer, but the member function already does this job by the same route as a separate call from the program. Using it means that both ways of creating a control behave alike.

On failure, Create returns null, as it does for its other errors. By then m_host, m_hostObject, m_table and m_hWnd are all filled, so a bare return would leave a live window that the caller believes was never made. It would also block another attempt, because Create refuses a wrapper that already has a window. DestroyWindow takes back precisely this state, so I call it first. The same wrapper can then be used again with a different title.

The order of DestroyWindow and SetLastError matters. Letting the host and a half-made control go may run code that sets the last error itself, so I store the reason after the teardown. The value is the failed HRESULT, unchanged. For a class without a registered factory that should be REGDB_E_CLASSNOTREG, 0x80040154. Folding everything into one Win32 number would be tidier beside the other codes, but it would hide whether the class is unknown or its factory failed.

Visibility needs a little care too. Today window.visible follows WS_VISIBLE as soon as the record is built. On Windows the window is shown only after its creation message has been handled, so a control that fails there never appears in a visible window. I follow that for titles naming a control: the record starts hidden, and SetVisible turns it on once CreateControl has succeeded. For any other title, window.visible gets the same value as now.

Take two calls with WS_CHILD | WS_VISIBLE. With the title "Player", controlText is empty, the record is visible from the start and Create returns the handle without touching CreateControl, which matches the present result. With the class id above, the present code returns a visible window without a control. The new code makes the record hidden, passes the text to CreateControl, then shows the window and returns its handle. If no factory is registered for that id, the caller gets null, m_hWnd is null again and the last error holds the HRESULT.

This does change the result for a caller that already passes a bare class id as a title and expects an empty window. I know of no such use, but the callers of Create still have to be checked, especially any that follow it with their own CreateControl. In that case the control would probably be made twice. The title itself stays in window.title, so reading the window's text gives the same string as before.

Tests should register a factory, create a window with its id as the title and check that QueryControl succeeds and the window is visible. A lower-case id deserves a case of its own. Another should use an unregistered id and check the null result, the last error, that DestroyWindow returns FALSE afterwards, and that a second Create on the same wrapper works. The last should pass a caption that merely contains an id, and expect a window whose QueryControl still reports E_NOINTERFACE.

@@ -1,7 +1,8 @@
 /*
  * Implements the program-side wrapper of a host window and the ATL-style free functions around it.
  * Create makes a CAxHostWindow and puts a child window into the current window table with that
- * host as its procedure; DestroyWindow undoes this. QueryHost, QueryControl and CreateControl
+ * host as its procedure; DestroyWindow undoes this. A title that is a class id makes Create put
+ * that control into the new window as well. QueryHost, QueryControl and CreateControl
  * reach the host and the control only through the window's registered messages, via AskWindow, so
  * they need nothing but the handle.
  */
@@ -9,10 +10,12 @@
 
 #include "platform/Platform.h"
 #include "platform/com/ComObject.h"
+#include "platform/com/Guid.h"
 #include "platform/container/AxHostWindow.h"
 #include "platform/win/LastError.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex g_classMutex;
@@ -68,6 +71,18 @@
     DestroyWindow();
 }
 
+namespace {
+// The class-id text in a window title, ready for CreateControl; empty when the title is anything
+// else. GuidFromString accepts only the whole "{...}" form, in either case, so an ordinary caption,
+// even one that quotes a class id among other words, names no control.
+std::u16string ControlTextFromTitle(const QString& title) {
+    return GuidFromString(title) ? title.toStdU16String() : std::u16string();
+}
+} // namespace
+
+// As with ATL's window classes, a title that is a class id names the control to create inside the
+// new window. When that control cannot be made there is no window either: the result is null and
+// the last error holds the failed HRESULT. Any other title is just the window's text.
 HWND CAxWindow::Create(HWND parent, const RECT& rect, const QString& title, DWORD style, DWORD /*exStyle*/,
                        UINT /*id*/, void* /*createParam*/) {
     AtlAxWinInit();
@@ -95,7 +110,11 @@
     window.className = kAxWinClassName;
     window.owner = parent;
     window.child = true;
-    window.visible = (style & WS_VISIBLE) != 0;
+    const std::u16string controlText = ControlTextFromTitle(title);
+    const bool visible = (style & WS_VISIBLE) != 0;
+    // A window that still waits for its control starts hidden, so a control that cannot be made
+    // never leaves an empty window on show.
+    window.visible = visible && controlText.empty();
     // The client rectangle takes its size from rect with its origin at 0,0: rect {10,20,110,70}
     // gives {0,0,100,50}.
     window.client = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
@@ -109,6 +128,22 @@
     m_hostObject = host;
     m_table = table;
     m_hWnd = hwnd;
+    if (controlText.empty()) {
+        return hwnd;
+    }
+
+    // CreateControl finds the host by a message to m_hWnd, so it can run only now that the window
+    // is in the table and the host is attached to it.
+    if (const HRESULT hr = CreateControl(controlText.c_str()); FAILED(hr)) {
+        // This wrapper is empty again afterwards, and Create may be tried with another title.
+        DestroyWindow();
+        // Set last: letting the host go may run code that changes the last error.
+        SetLastError(static_cast<DWORD>(hr));
+        return nullptr;
+    }
+    if (visible) {
+        table->SetVisible(hwnd, true);
+    }
     return hwnd;
 }
 
